Several tests in this file change state that all tests share: the print-to names, the skip-file option, the printer notify list and the viewer context pointer. They undo this by hand at the end, and two of them clear the state instead of restoring it. A failed ASSERT leaves the print-to names set, and the refresh test cannot pass twice in one process. Those values should return to what they were however a test ends. Please also check that each empty print-to name refuses the record, and that notices and refreshes stop once their target is withdrawn.

The tests here work on one application object and a handful of process-wide variables, so each test has to leave them as it finds them. At present only the measurement unit and the time zone get a proper guard. UnitScope saves m_nMeasurementUnit in its constructor and writes it back in its destructor. The other tests do the same job with plain statements at the end of the function, and those statements run only if control reaches them.

The clearest failure is in PrintToNamesMakeTheRecord. It assigns "Laser", "winspool" and "LPT1:" to the three members of the application and then runs ASSERT_NE on the block that CreateDevNames returns. If the block is null, the macro returns from the test at once. The three clear() calls at the bottom never run, so every later test in the process sees a print-to printer that nobody asked for.

Even on the good path that test does not restore anything. It empties m_strPortName, m_strPrinterName and m_strDriverName, whatever they held before. This is harmless as long as they start out empty, which is probably the case in this test program, but the test then relies on an assumption that it never states. The notify list has the same flaw, because PrinterNotifyList().clear() also drops any handle that was in the list earlier.

The refresh test has a different leak, and this one shows without any failure. RecordingRefresher stores an address in g_refreshedMode, and nothing ever resets that pointer. The first check after NotifyPrinterChanged(win::FALSE) expects null. On a first run that holds. When the test ends, the pointer still has the address of context.DevMode, where context is a local variable that no longer exists.

Suppose the test runs twice in one process, as the repeat option of GoogleTest does. On the second run NotifyPrinterChanged(win::FALSE) correctly leaves the refresher alone, but g_refreshedMode still holds the stale address from the first run. The comparison with nullptr therefore fails although the program did nothing wrong. If the pointer is set to null at the start of the test and put back at the end, both runs start from the same state and give the same answer.

The natural cure is already in the file: the pattern of UnitScope, applied to any variable. I turn it into a small template, ScopedValue, which takes a reference to the variable and the value for the scope, and writes the saved value back in the destructor. A destructor runs on a normal return, on the early return of an ASSERT, and during unwinding when GoogleTest catches an exception. That covers the ways in which a test body normally ends.

I considered a fixture with a TearDown that resets all of this state. It would have to know about variables that most of the tests never touch, and it would separate the restoring code from the line that makes the change. It also could not end a change halfway through a test, which I want for the notify list and the viewer context. One guard class per variable would work too, but each would repeat the same few lines.

UnitScope stays as a name, because the two measurement tables construct it with just a unit number and that reads well. It becomes a thin class derived from ScopedValue<int> whose constructor passes on m_nMeasurementUnit. For a table row in unit 1, the guard still sets the member to 1 for that pass of the loop and puts the old number back before the next one, so those tables behave as they do today.

ScopedValue copies the old value instead of moving it out. The values are short strings, pointers and a list of two handles, so the copies cost next to nothing, and the variable never passes through a moved-from state. The guard holds a reference, so the variable has to outlive it. That is true of the globals and of the application's members, and the comment on the template says so.

With guards in place, the record test can check more than the empty port. CreateDevNames is documented to give NULL when one of the names is empty, yet only m_strPortName is tried today. A loop over the three members empties one at a time. In its first round the printer is empty while the driver is "winspool" and the port is "LPT1:"; in the second round the printer is "Laser" again and the driver is empty. The guard inside the loop body is what makes each round independent of the others. I copy the name's text before emptying it, so a failure message says which name was involved.

In the notice test, the guard for the list lives in an inner block. The list holds b before a there, so order becomes {2, 1} as it does now. After the block the earlier list is back while both windows are still alive, so I send a second notice and expect order to be {2, 1} still. If the handles remained in the list, the second notice would make it {2, 1, 2, 1}. The windows are declared outside the block, so their handles leave the list before they are destroyed.

In the refresh test, the ViewerContext and the guard for g_pViewerContext also go into an inner block, with the guard declared after the record. Destruction runs in reverse order, so the pointer is restored before the record goes out of scope. A further refresh after the block must then give &TheApp().m_hDevMode again. This follows from the rule in the comment above the test, that the application's handles are the ones refreshed while no viewer context exists.

The refresher itself is the one piece of state that ScopedValue cannot hold, because it is installed through SetPrinterSelectionRefresher and there is no call that reads the current one. I keep the explicit removal with nullptr. The checks in that test are all EXPECT, which does not leave the function, so the removal is still reached when a check fails. After it I set g_refreshedMode to null and ask for a refresh once more. Without a refresher a refresh is documented to change nothing, so the pointer must stay null.

The skip-file test gains no new check. Its two EXPECT lines remain, and the guard replaces the local copy and the final assignment, so its comment about why the hand-written restore is safe goes away. Nothing here needs a new header, since the template uses only the language itself and types the tests already handle. The added expectations rest on behaviour that the headers document or that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -34,16 +34,25 @@
 
 using hrbl::testing::TestPath;
 
-// Swaps the application's current unit for one scope and puts the old one back in the destructor.
-// TheApp() is shared by the tests, so a unit left behind would change what a bare number means in
-// later ones.
-class UnitScope {
+// Sets one shared variable for one scope and puts the old value back in the destructor, so it is
+// restored also when a failed ASSERT or an exception leaves the test early. TheApp() and the
+// globals are shared by the tests, so a value left behind would change what later ones see. The
+// variable is held by reference and has to outlive the scope.
+template <typename T>
+class ScopedValue {
 public:
-    explicit UnitScope(int unit) : m_saved(TheApp().m_nMeasurementUnit) { TheApp().m_nMeasurementUnit = unit; }
-    ~UnitScope() { TheApp().m_nMeasurementUnit = m_saved; }
+    ScopedValue(T& variable, const T& value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
 
 private:
-    int m_saved;
+    T& m_variable;
+    T m_saved;
+};
+
+// The same for the application's current unit, which decides what a bare number means.
+class UnitScope : public ScopedValue<int> {
+public:
+    explicit UnitScope(int unit) : ScopedValue<int>(TheApp().m_nMeasurementUnit, unit) {}
 };
 
 // A number without a unit takes the current unit, so "1" gives 1440 twips in unit 0 and 568 in
@@ -155,23 +164,21 @@
         EXPECT_EQ(MatchMaskList(c.name, c.masks) != 0, c.match) << c.masks << " / " << c.name;
 }
 
-// Without a mask argument the match reads the global skip option. The EXPECT checks do not leave
-// the function when they fail, so the saved value is put back in either case.
+// Without a mask argument the match reads the global skip option.
 TEST(MaskListTest, UsesTheSkipFileOption) {
-    const std::string saved = g_optViewSkipFile;
-    g_optViewSkipFile = "*.swp;pagefile.sys;";
+    ScopedValue<std::string> masks(g_optViewSkipFile, "*.swp;pagefile.sys;");
     EXPECT_TRUE(MatchMaskList("core.swp"));
     EXPECT_FALSE(MatchMaskList("core.txt"));
-    g_optViewSkipFile = saved;
 }
 
 // The offsets follow from the string lengths, each with its terminating zero: the header takes 8
 // bytes, "winspool" 9 more up to 17, "Laser" 6 up to 23, and "LPT1:" 6 up to the full 29.
 TEST(DevNamesTest, PrintToNamesMakeTheRecord) {
     CBriskBApp& app = TheApp();
-    app.m_strPrinterName = "Laser";
-    app.m_strDriverName = "winspool";
-    app.m_strPortName = "LPT1:";
+    // The application object outlives this test, so the names are set for its scope only.
+    ScopedValue<std::string> printer(app.m_strPrinterName, "Laser");
+    ScopedValue<std::string> driver(app.m_strDriverName, "winspool");
+    ScopedValue<std::string> port(app.m_strPortName, "LPT1:");
     win::HGLOBAL block = app.CreateDevNames();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(win::GlobalSize(block), 29u);
@@ -188,12 +195,14 @@
     // The block belongs to the caller, who has to unlock and free it.
     win::GlobalFree(block);
 
-    // An empty port alone is enough to get no record, even with the printer and driver names still
-    // set. The other two names are then cleared because the application object outlives this test.
-    app.m_strPortName.clear();
-    EXPECT_EQ(app.CreateDevNames(), nullptr);
-    app.m_strPrinterName.clear();
-    app.m_strDriverName.clear();
+    // One empty name is enough to get no record, whichever of the three it is. Each is emptied for
+    // its own round only, so the other two are set while it is tried.
+    for (std::string* name : {&app.m_strPrinterName, &app.m_strDriverName, &app.m_strPortName}) {
+        // Copied first, so that a failure can say which name was emptied.
+        const std::string text = *name;
+        ScopedValue<std::string> emptied(*name, {});
+        EXPECT_EQ(app.CreateDevNames(), nullptr) << "without " << text;
+    }
 }
 
 TEST(ClipboardFormatTest, TheFourFormatsAreRegisteredOnceEach) {
@@ -433,15 +442,17 @@
     EXPECT_EQ(win::RegisterWindowMessage("HRBLPrinterChanged"), g_nPrinterChangedMessage);
     std::vector<int> order;
     PrinterWindow a(order, 1), b(order, 2);
-    // The list holds b before a, against the order of creation, so the result {2, 1} can come only
-    // from the list. It is read straight after the call, so the notices must be delivered before
-    // NotifyPrinterChanged returns.
-    PrinterNotifyList() = {b.GetSafeHwnd(), a.GetSafeHwnd()};
+    {
+        // The list holds b before a, against the order of creation, so the result {2, 1} can come
+        // only from the list. It is read straight after the call, so the notices must be delivered
+        // before NotifyPrinterChanged returns.
+        ScopedValue<std::vector<win::HWND>> list(PrinterNotifyList(), {b.GetSafeHwnd(), a.GetSafeHwnd()});
+        TheApp().NotifyPrinterChanged(win::FALSE);
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    }
+    // The two windows still live but have left the list, so a further notice reaches neither.
     TheApp().NotifyPrinterChanged(win::FALSE);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    // The handles die with the two windows at the end of the test, so they must not stay in the
-    // global list.
-    PrinterNotifyList().clear();
 }
 
 win::HGLOBAL* g_refreshedMode = nullptr;
@@ -455,19 +466,28 @@
 // FALSE sends the notice without calling the refresher. TRUE refreshes the application's handles
 // while no viewer context exists and the context's own once there is one.
 TEST(PrinterTest, RefreshReplacesTheSelectionWhereItLives) {
+    // Starts from null in every run, also when the test is repeated in one process.
+    ScopedValue<win::HGLOBAL*> refreshed(g_refreshedMode, nullptr);
     SetPrinterSelectionRefresher(&RecordingRefresher);
     TheApp().NotifyPrinterChanged(win::FALSE); // a notice only
     EXPECT_EQ(g_refreshedMode, nullptr);
     TheApp().NotifyPrinterChanged(win::TRUE); // before the record exists: the application's
     EXPECT_EQ(g_refreshedMode, &TheApp().m_hDevMode);
-    ViewerContext context{};
-    g_pViewerContext = &context;
+    {
+        // The pointer is declared after the record, so it is put back before the record goes.
+        ViewerContext context{};
+        ScopedValue<ViewerContext*> current(g_pViewerContext, &context);
+        TheApp().NotifyPrinterChanged(win::TRUE);
+        EXPECT_EQ(g_refreshedMode, &context.DevMode);
+    }
+    TheApp().NotifyPrinterChanged(win::TRUE); // the record is gone: the application's again
+    EXPECT_EQ(g_refreshedMode, &TheApp().m_hDevMode);
+    // The refresher is removed to leave nothing to later tests. Without one, a refresh changes
+    // nothing.
+    SetPrinterSelectionRefresher(nullptr);
+    g_refreshedMode = nullptr;
     TheApp().NotifyPrinterChanged(win::TRUE);
-    EXPECT_EQ(g_refreshedMode, &context.DevMode);
-    // The context is a local variable, so the global pointer has to be cleared before the function
-    // returns. The refresher is removed for the same reason of leaving nothing to later tests.
-    g_pViewerContext = nullptr;
-    SetPrinterSelectionRefresher(nullptr);
+    EXPECT_EQ(g_refreshedMode, nullptr);
 }
 
 TEST(RichTextDialogTest, ChoiceSetsTheTypeIndex) {
